When the module refuses an RTU request, its exception answer is shorter than the expected answer, so the link keeps waiting until the time-out although the reason has already arrived. A refused poll or command therefore holds the line as long as a dead module does.

A valid exception answer to the request's function, sent by the addressed slave, should end the wait once it has arrived whole. Transactions that always wait their full time-out must still do so. Exceptions from another slave or with a wrong checksum must not end the wait early, and the reported outcomes must keep their meaning.

RtuFraming::complete() knows one reason to end a wait early: the transaction uses Wait::UntilLength and received.size() equals t.answerLength. An exception answer has five bytes, namely address, function with 0x80 set, code and two CRC bytes. Unless the expected answer also happens to be five bytes long, the size comparison fails and the wait runs on. The comment in outcome() says so itself: the link waits for a longer answer and times out, but the line did carry a reason.

The cost shows in an ordinary read. Take slave 1, function 3 and ten registers, so answerLength is 25, with the default time-out of 400 ms. The module refuses with 0x01, 0x83, 0x02 and a good CRC. Today complete() compares 5 with 25 and returns false, and since nothing more is coming, the line is held for the full 400 ms. Only then does outcome() return Outcome::Exception with code 2. With the change, complete() returns true at the fifth byte, and the judgement of those same five bytes is still Outcome::Exception with code 2.

The knowledge of what an exception looks like already exists, but it sits inside the condition in outcome(). Copying that condition into complete() would leave two definitions that could drift apart, and then a wait might end on bytes that the judgement calls TooFew. I therefore move the test into a file-local helper, isException(), which both functions use. The sender check, including the rule that a request to address 0 accepts any answering address, becomes a second helper, fromAddressedSlave(). Both live in the anonymous namespace, so the class declaration stays as it is.

The early end has to be hard to trigger by accident, because the buffer is examined while an answer is still arriving. The first five bytes of a normal answer to function 3 carry 0x03 in the second position, not 0x83, so they fail the function comparison whatever the rest holds. The CRC must match as well. I keep demanding it even for a transaction whose checkCrc is false, because here the checksum is what tells a finished exception from damaged bytes, and outcome() demands it already.

An exception from another slave is a choice of its own. outcome() reports it as OtherSlave, and I keep that. It should not end the wait early, though, since it is no refusal by the module that was asked. Requiring fromAddressedSlave() in complete() leaves that case waiting as it does now. The existing length rule is untouched: a frame of exactly answerLength bytes still ends the wait whoever sent it. A write to address 0 that is refused by a module answering as 1 does end early, because slave 0 accepts any sender.

Wait::FullTimeout promises the whole time-out, so complete() returns false for it before looking at the bytes. One result can shift for the better: if a stray byte follows a complete exception within the wait, the buffer has six bytes today and a 25-byte read is judged TooFew. Once the wait ends at the fifth byte, a stray byte that arrives separately and later no longer hides the reason.

The link asks complete() after each arrival and then calls judge() once, so an earlier true should need no new handling there. It also means the next request can follow sooner after a refusal. The link probably spaces requests the same way after any completed answer, but that is worth checking. The description of UntilLength in Transaction mentions only answerLength and the time-out, so it deserves a follow-up. In outcome(), the remark that the link times out on an exception is no longer generally true and has to be reworded.

A test should feed a valid exception to complete() for the 25-byte read and expect false at four bytes and true at five. It should expect false for the same five bytes with a damaged CRC, with another slave's address and a matching CRC, and with Wait::FullTimeout. A refused request to address 0 should give true. Finally, judge() should still give Exception with its code for the addressed slave, and OtherSlave for the foreign one.

@@ -8,6 +8,24 @@
 
 // An answer length byte of the module cannot describe more than this.
 constexpr int MaxAnswerLength = 255;
+
+// An exception answer: address, function | 0x80, code, CRC.
+constexpr int ExceptionLength = 5;
+
+// True if received, which must not be empty, starts with the address t was sent to.
+// The module takes requests to address 0 as its own and answers with its address.
+bool fromAddressedSlave(const QByteArray &received, const Transaction &t)
+{
+    return t.slave == 0 || quint8(received.at(0)) == t.slave;
+}
+
+// True if received is one whole exception answer to t's function, whichever slave sent it.
+// Its CRC counts even where t does not ask for the check: it tells a refusal from noise.
+bool isException(const QByteArray &received, const Transaction &t)
+{
+    return received.size() == ExceptionLength &&
+        quint8(received.at(1)) == (t.function | 0x80) && ModbusCrc::checks(received);
+}
 
 } // namespace
 
@@ -21,8 +39,13 @@
 
 bool RtuFraming::complete(const QByteArray &received, const Transaction &t) const
 {
+    if (t.wait != Transaction::Wait::UntilLength)
+        return false;
+    // The module refused the request: the longer answer will not come any more.
+    if (isException(received, t) && fromAddressedSlave(received, t))
+        return true;
     // A byte too many is no answer either: it keeps the wait going to its time-out.
-    return t.wait == Transaction::Wait::UntilLength && received.size() == t.answerLength;
+    return received.size() == t.answerLength;
 }
 
 Framing::Judgement RtuFraming::judge(const QByteArray &received, const Transaction &t) const
@@ -51,13 +74,10 @@
     using Outcome = TrafficRecord::Outcome;
     if (received.isEmpty())
         return Outcome::NoAnswer;
-    // Address, function | 0x80, code, CRC: the link waits for a longer answer and times out,
-    // but the line did carry a reason.
-    // The module takes requests to address 0 as its own and answers with its address.
-    const bool fromSlave = t.slave == 0 || quint8(received.at(0)) == t.slave;
-    if (received.size() == 5 && quint8(received.at(1)) == (t.function | 0x80) &&
-        ModbusCrc::checks(received)) {
-        if (!fromSlave)
+    // Shorter than the answer, but the line did carry a reason: judged before the length,
+    // whether it ended the wait or the time-out did.
+    if (isException(received, t)) {
+        if (!fromAddressedSlave(received, t))
             return Outcome::OtherSlave;
         *exceptionCode = quint8(received.at(2));
         return Outcome::Exception;
@@ -69,5 +89,5 @@
     // Judged even where the link does not check it (writes): the record tells the line's state.
     if (!ModbusCrc::checks(received))
         return Outcome::BadCrc;
-    return fromSlave ? Outcome::Answered : Outcome::OtherSlave;
+    return fromAddressedSlave(received, t) ? Outcome::Answered : Outcome::OtherSlave;
 }
